OneCellCharacter decides which characters a field or the screen accepts through a run of early refusals, a negated list of exceptions and a long chain of comparisons. Some refusals repeat what the final chain already excludes. A reader cannot easily see which characters are let through. Make the accepted set readable in one place, with the same answer for every character as today.

OneCellCharacter answers one question, whether a character is in a fixed set, but it mixes three styles to do so. It first refuses controls, surrogates and direction overrides, then accepts everything left below 0x0300, then handles the code points up to 0x052F by negating a list of exceptions, and finally accepts seven ranges joined with ||. To learn whether a given code point passes, I have to follow the order of the tests and invert one of them in my head. Two of the refusals are also redundant: the surrogates 0xD800 to 0xDFFF and the direction overrides such as 0x202E lie in none of the ranges that the later tests accept.

The comment in the function already says that only ranges of one-cell characters are let through, so the data should take that form: a table of inclusive ranges in rising order, and a function that looks for one containing ch. I prefer this to merely regrouping the conditions, because the negated part would still read the opposite way from the rest. A binary search would also work on a sorted table, but with sixteen ranges a plain loop is simpler, and printable ASCII matches the first entry. The table belongs in the unnamed namespace, since callers need only the function.

The delicate part is turning the refusals into gaps. Below 0x0300, refusing the C0 controls, DEL and the C1 controls leaves 0x0020 to 0x007E and 0x00A0 to 0x02FF. Between 0x0370 and 0x052F, the exceptions 0x0378, 0x0379, 0x0380 to 0x0383, 0x038B, 0x038D, 0x03A2 and 0x0483 to 0x0489 leave seven ranges, one of which is the single character 0x038C. The combining accents from 0x0300 to 0x036F become the gap before 0x0370. The remaining ranges carry over with their bounds unchanged.

Take 0x202E. Today the direction-override test returns false; with the table, it falls between the range that ends at 0x2027 and the one that starts at 0x2030, so the result is still false. Take 0x038C. Today it reaches the negated list, equals none of the exceptions and gives true; with the table, the range from 0x038C to 0x038C gives true. A wide character such as 0x4E2D matches no comparison now and no range afterwards, so it stays refused.

The signature and the results stay the same, which matters because the terminal's cell code replaces characters that this function refuses, and KeystrokeRefusal turns a refusal into ENTRY_NOT_SHOWN. A test should pin down both ends of every range and the code points just outside them, especially 0x7E and 0x7F, 0x9F and 0xA0, 0x038B to 0x038D, and 0x0482 and 0x0483. An off-by-one bound is the only likely mistake here, and those cases would expose it.

@@ -10,6 +10,20 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters let through, in rising order, both ends included.  Wide,
+// zero-width and combining characters would break the one-cell-per-character
+// layout; they, the controls, the surrogates and the direction overrides are
+// in none of these ranges.
+struct CharacterRange { char32_t first, last; };
+constexpr CharacterRange ONE_CELL_RANGES[] = {
+    {0x0020, 0x007E}, {0x00A0, 0x02FF},                    // Latin
+    {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A},  // Greek, Cyrillic
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x0482}, {0x048A, 0x052F},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // punctuation
+    {0x20A0, 0x20BF}, {0x2100, 0x218B},                    // currency, letter-like signs
+    {0x2190, 0x2319}, {0x2500, 0x25FC}, {0x2800, 0x28FF},  // arrows, box lines, blocks, shapes, braille
+};
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot
 // start one.
@@ -145,26 +159,9 @@
 }
 
 bool OneCellCharacter(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return false;      // C0 controls and DEL
-  if (ch >= 0x80 && ch < 0xA0) return false;      // C1 controls
-  if (ch >= 0xD800 && ch <= 0xDFFF) return false; // surrogates
-  if (ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
-      (ch >= 0x2066 && ch <= 0x2069))
-    return false;                                 // direction overrides
-  // Wide, zero-width and combining characters would break the
-  // one-cell-per-character layout; only ranges of one-cell characters are let
-  // through: the European letters (Latin, Greek, Cyrillic), punctuation,
-  // currency and letter-like signs, and what the program draws itself
-  // (arrows, box lines, blocks, shapes, braille).
-  if (ch < 0x0300) return true;
-  if (ch < 0x0370) return false;  // combining accents
-  if (ch <= 0x052F) {
-    return !(ch == 0x0378 || ch == 0x0379 || (ch >= 0x0380 && ch <= 0x0383) || ch == 0x038B || ch == 0x038D ||
-             ch == 0x03A2 || (ch >= 0x0483 && ch <= 0x0489));
-  }
-  return (ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x2030 && ch <= 0x205E) || (ch >= 0x20A0 && ch <= 0x20BF) ||
-         (ch >= 0x2100 && ch <= 0x218B) || (ch >= 0x2190 && ch <= 0x2319) || (ch >= 0x2500 && ch <= 0x25FC) ||
-         (ch >= 0x2800 && ch <= 0x28FF);
+  for (const CharacterRange& range : ONE_CELL_RANGES)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
 }
 
 std::string KeystrokeRefusal(const Control& control, char32_t ch, int held) {
